Dispatching pointer events does more work per event than it needs to. While an element is being dragged, every onDrag allocates memory, even when one component on the target takes the event. It also casts that component twice and looks the held pointer up twice. Press, release and cancel copy the whole per-pointer state, weak references included. This runs on the input path, up to once per frame for each moving pointer, so please make it cheaper. Handlers must get the same events in the same order, and may still destroy objects or feed in input during a call.

The path that matters most is an ongoing drag, because each movement of a held pointer goes through PointerDispatcher::move and then through sendTo<DragHandler>. sendTo first builds a std::vector<Ref<Component>> of the matching components and then calls each one. That list is needed, since a handler may destroy or disable its neighbours. However, its storage comes from the heap, so even a single matching component costs one allocation and one free per event. Reallocation adds more when several components match.

The casts are also repeated. The first loop in sendTo runs dynamic_cast<H*> on every component to find the matches and keeps only the Component reference. The second loop therefore has to cast each match again before calling fn. Take a drag target with three components, one of which is a DragHandler. One onDrag currently costs four casts and one allocation. The answer to the fourth cast is already known from the first loop.

I want to keep the H* next to its Ref<Component>. The pointer refers to a base subobject of that same component, so it is valid exactly as long as the component is alive, and the Ref already tells me that. The check before each call stays as it is: a null reference or a component that is no longer active and enabled is skipped. For the storage, I hold the first match in a local variable and put only further matches in a vector. An empty std::vector normally allocates nothing, so the case of one handler stays off the heap. The same drag target then costs three casts and no allocation.

I considered calling handlers directly while walking object->components(), which would need no list at all. That is unsafe, because a handler may add a component and so invalidate the iteration, and a newly added component could receive an event that it does not get today. Remembering the handlers in State from the press onwards is no better. It would miss a component enabled or added during the drag, and State is declared in the header, which I want to leave alone.

In move, the second pointers_.find exists because onBeginDrag may end the pointer. At present it runs whenever the function gets past the early return, including when no handler was called. I move it inside the branch that starts a drag, right after the onBeginDrag call. An ongoing drag then uses the iterator it already has. A pointer that is held but has not started a drag returns as soon as the target and distance test fails, because nothing later in the function applies to it.

The early return can also cover more. Today a zero delta returns only when the pointer is not dragging. With a zero delta during a drag, the begin branch is skipped because dragging is already set, and the onDrag branch requires a nonzero delta, so nothing is sent. Returning on any zero delta therefore has the same effect without the second lookup. After onBeginDrag I still have to check the entry again for presence, dragging and a nonzero delta, because a nested call may have moved the pointer or replaced it with a fresh press.

The example in the code's own comment checks this. With a threshold of 10, a press at (0, 0) and a move to (6, 8) give a distance of exactly 10, so both versions send onBeginDrag and then onDrag with delta (6, 8). A further move to (9, 8) gives delta (3, 0) and one onDrag in both, but the lookups drop from two to one. I keep the comparison as >= and negate its result instead of writing <, so that a NaN distance still does not start a drag.

release and cancel copy State and then erase the map entry. State holds three Ref members, and each contains a weak_ptr, so the copy adjusts reference counts only for the source to be destroyed straight away. pointers_.extract(it) takes the node out of the map and lets me use the state where it is. The entry is still gone before any handler runs, so a nested release of the same id finds nothing and a nested press gets its own entry. The node handle is local and lives until the function returns, which matters because dragTarget is read after the up handlers.

press has a similar copy: it default-constructs an entry through pointers_[id] and then assigns st to it. Moving st in avoids the extra reference counting. I use insert_or_assign and not emplace, because the release of an older press can run handlers that press the same id again. In that case an entry already exists, and the current code overwrites it. emplace would silently keep the old one.

A test should pin down behaviour and not timing. The useful cases are two DragHandler components on one object where the first destroys or disables the second, an onBeginDrag that releases its own pointer and must see no onDrag afterwards, and a repeated move to the same point during a drag that sends nothing. An onPointerUp that presses the same id again should leave that pointer down. UiEvents and the touch controls test reach the dispatcher through activeDispatcher(), and the member functions they can call keep their signatures.

@@ -37,16 +37,31 @@
 template <class H, class F>
 void sendTo(GameObject* object, F fn) {
     if (!object || object->destroyed()) return;
-    std::vector<Ref<Component>> targets;
-    for (auto& c : object->components())
-        if (dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
-    for (auto& ref : targets) {
-        // The reference gives null once the component is gone, and an earlier handler in this loop
-        // may also have disabled it.
-        Component* c = ref.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        fn(*dynamic_cast<H*>(c));
-    }
+    // The handler pointer is good for as long as the component it was cast from lives.
+    struct Target {
+        Ref<Component> component;
+        H* handler = nullptr;
+    };
+    // Usually one component takes the event, so the first is held here and only further ones need
+    // the heap.
+    Target first;
+    std::vector<Target> others;
+    for (auto& c : object->components()) {
+        H* h = dynamic_cast<H*>(c.get());
+        if (!h) continue;
+        if (!first.handler)
+            first = Target{c.get(), h};
+        else
+            others.push_back(Target{c.get(), h});
+    }
+    const auto call = [&](const Target& t) {
+        // The reference gives null once the component is gone, and an earlier handler may also
+        // have disabled it.
+        Component* c = t.component.get();
+        if (c && c->isActiveAndEnabled()) fn(*t.handler);
+    };
+    call(first);
+    for (const Target& t : others) call(t);
 }
 
 GameObject* hitObject(glm::vec2 screen) {
@@ -74,7 +89,7 @@
     st.event.pointerId = id;
     st.event.position = st.event.pressPosition = screen;
     st.event.pressed = st.downTarget ? st.downTarget.get() : st.clickTarget.get();
-    auto& s = pointers_[id] = st;
+    auto& s = pointers_.insert_or_assign(id, std::move(st)).first->second;
     // Copied because a handler may release this pointer, which erases the entry that `s` refers
     // to.
     const PointerEvent e = s.event;
@@ -88,24 +103,25 @@
     State& s = it->second;
     s.event.delta = screen - s.event.position;
     s.event.position = screen;
-    if (s.event.delta == glm::vec2(0.0f) && !s.dragging) return;
+    if (s.event.delta == glm::vec2(0.0f)) return;
     // Distance is measured from the press and not from the last position, so many small moves add
     // up to a drag. With a threshold of 10, a press at (0, 0) followed by a move to (6, 8) is
     // exactly 10 away and starts one.
-    if (!s.dragging && s.dragTarget &&
-        glm::length(screen - s.event.pressPosition) >= dragThreshold) {
+    if (!s.dragging) {
+        const bool starts =
+            s.dragTarget && glm::length(screen - s.event.pressPosition) >= dragThreshold;
+        if (!starts) return;
         s.dragging = s.event.dragging = true;
         const PointerEvent e = s.event;
         sendTo<DragHandler>(s.dragTarget.get(), [&](DragHandler& h) { h.onBeginDrag(e); });
-    }
-    // onBeginDrag may have ended the pointer, so `s` can no longer be used. If it is still held,
-    // the move that started the drag also sends its first onDrag.
-    auto again = pointers_.find(id);
-    if (again == pointers_.end()) return;
-    if (again->second.dragging && again->second.event.delta != glm::vec2(0.0f)) {
-        const PointerEvent e = again->second.event;
-        sendTo<DragHandler>(again->second.dragTarget.get(), [&](DragHandler& h) { h.onDrag(e); });
-    }
+        // onBeginDrag may have ended the pointer, so `s` can no longer be used. If it is still
+        // held, the move that started the drag also sends its first onDrag.
+        it = pointers_.find(id);
+        if (it == pointers_.end() || !it->second.dragging) return;
+        if (it->second.event.delta == glm::vec2(0.0f)) return;
+    }
+    const PointerEvent e = it->second.event;
+    sendTo<DragHandler>(it->second.dragTarget.get(), [&](DragHandler& h) { h.onDrag(e); });
 }
 
 void PointerDispatcher::release(int id, glm::vec2 screen) {
@@ -116,10 +132,10 @@
     move(id, screen);
     it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    State s = it->second;
-    // Erased before any handler runs: a handler that releases the same id again finds nothing, and
-    // one that presses it starts with fresh state.
-    pointers_.erase(it);
+    // Taken out of the map before any handler runs: a handler that releases the same id again finds
+    // nothing, and one that presses it starts with fresh state.
+    auto held = pointers_.extract(it);
+    State& s = held.mapped();
     s.event.position = screen;
     const PointerEvent e = s.event;
     sendTo<PointerUpHandler>(s.downTarget.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
@@ -143,8 +159,8 @@
 void PointerDispatcher::cancel(int id, glm::vec2 screen) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    State s = it->second;
-    pointers_.erase(it);
+    auto held = pointers_.extract(it);
+    State& s = held.mapped();
     s.event.position = screen;
     const PointerEvent e = s.event;
     sendTo<PointerUpHandler>(s.downTarget.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
